After a successful save, the relocation fuzz target decodes the saving editor's tables from the saved image three times, and each check works from its own copy. It also spells out things the data layer already provides: the order of the image growth steps, collecting the entries of loaded tables, and offset-plus-length arithmetic. This makes the checks slower and harder to follow than they need to be. The saved tables should be read once and the existing definitions reused. Every property must stay as strict as today; only the condition text printed for a broken property may differ.

`CheckSaved` starts by calling `TryRead` on the saved image and comparing the entries with what was handed to the save. It then calls `rom::ReadTables(after, saving)` again to check that each table ends at or below `rom::kLargestImage`, and `MayChange` makes the same call a third time to find where the new tables went. The image and the layout are the same in all three calls, so the last two decode streams whose result was available at the start.

The cause is the return type of `TryRead`. It moves the `entries` out of each `rom::LoadedTable` and drops `offset` and `consumedBytes`, which are exactly what the two later checks need. The fix is therefore to keep the loaded tables whole for the saver, and to reduce them to entries only where entries are compared.

I split the reading in two. `TryLoad` returns the result of `rom::ReadTables`, or `std::nullopt` on a `rom::RomError`. `TryRead` builds on it and keeps its signature, because the other editor's tables are compared only by entries, both before and after the save. `rom::EntriesOf` already turns loaded tables into their entries, so the hand-written loop can go. It takes a const reference and so copies where the loop moved, but a table holds at most 8192 entries, and that copy is small next to the two decodes that disappear.

An alternative is to call `rom::ReadTables` directly at the top of `CheckSaved` and let an exception escape. I reject that, because an unreadable saved image would then end the run as an uncaught exception instead of the clear broken property `readBack.has_value()`. With `TryLoad` that check keeps its place and its wording. I also do not want to compare `rom::LoadedTable` values as a whole: the struct declares no equality operator, and the offset of a saved table is something to check separately, not something to match against the input.

`GrownSize` holds a second copy of the growth order. It lists the four sizes in `kSteps` and returns the one after the match. `rom/freespace.h` has `kSizeSteps`, where each known size carries its `grown` size, and `SizeStepOf`, which returns the step for a size or none for any other. I keep `GrownSize` as the small adapter that turns "none" into "the size itself", so the check that calls it does not need to change.

There is a cost to consider here: an oracle that shares a table with the code under test can share its mistakes. The present `kSteps` is already built from the constants of the same header, so what I give up is only a separate statement of their order. The values in `kSizeSteps` agree with that order today. I accept this, because two lists that must be kept in step by hand are the likelier source of trouble. The comment above the function still spells out the steps, so a reader can see what is expected.

As an example, take an image of 524800 bytes, which is `kSize512K`. The present loop matches index 0 and returns `kSteps[1]`, 1049088; the new code finds the 512 KiB step and returns its `grown` value, also 1049088. For 3146240 bytes, the present loop stops before the last entry and returns the size unchanged, while the new code finds the 3 MiB step, whose `grown` is 3146240 again. For an odd size such as 524801, the present loop matches nothing and the new lookup gives a null pointer, so both return 524801.

The remaining repetition is in how byte ranges are passed around. `Allow` takes an offset and a length separately, so `MayChange` unpacks the `rom::Extent` from `OldExtent` only to have `Allow` add its two halves together again. `rom::Extent` has `end()` for that sum. If `Allow` takes an extent, the old table goes straight in, and the pointer fields become `{table.pointer.bankAt, 1}` and `{table.pointer.addressAt, 2}`. The conversion from the 32-bit field offsets to the 64-bit members only widens, so the braces are valid.

A loaded table needs the same conversion in two places, the limit check and the allowed ranges, and both contain the same cast of `consumedBytes`. `ExtentOf` does it once. For a table read from offset 600000 that consumes 300 bytes, the present limit check compares 600000 + 300 with `rom::kLargestImage`; the new one compares `ExtentOf(table).end()`, which is 600300 as well. The range marked as changeable is 600000 up to but not including 600300 under both versions.

The clamping in `Allow` has to survive, because an extent can reach outside the old image. After growth, the new tables may lie wholly beyond `before.size()`; the loop then starts past its upper bound and marks nothing, as now. An extent at offset -10 with length 30 still marks bytes 0 to 19, since the start is raised to 0 and `end()` is 20. I keep the loop rather than switch to `std::fill`, which would need an extra guard for an empty or inverted range.

`MayChange` no longer needs the saved image at all, only the tables loaded from it, so its second parameter becomes that list. This also means the limit check and the allowed ranges certainly describe the same read. `<array>` served only the `kSteps` array, so its include goes too.

No new fuzz input form is needed, since the target reads its input as before. What has to hold is that any input that passes today still passes, and that the same conditions still abort. The existing seeds should cover this, above all saves that grow the image and those that start from an odd size. The printed text differs for two properties, the entries comparison and the upper limit, because `FUZZ_REQUIRE` prints the condition as it is written.

@@ -11,7 +11,6 @@
 // (low bit: map or change table), a patch count (modulo 17) and as many
 // patch records, then one table description per table the editor saves.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -32,15 +31,26 @@
 namespace {
 
 using Tables = std::vector<rom::Bytes>;
+using LoadedTables = std::vector<rom::LoadedTable>;
 
-std::optional<Tables> TryRead(rom::ByteView image, const rom::ProgramLayout& layout) {
+std::optional<LoadedTables> TryLoad(rom::ByteView image, const rom::ProgramLayout& layout) {
   try {
-    Tables entries;
-    for (rom::LoadedTable& table : rom::ReadTables(image, layout)) entries.push_back(std::move(table.entries));
-    return entries;
+    return rom::ReadTables(image, layout);
   } catch (const rom::RomError&) {
     return std::nullopt;
   }
+}
+
+// Just the entries, for comparing tables wherever they lie.
+std::optional<Tables> TryRead(rom::ByteView image, const rom::ProgramLayout& layout) {
+  const std::optional<LoadedTables> loaded = TryLoad(image, layout);
+  if (!loaded) return std::nullopt;
+  return rom::EntriesOf(*loaded);
+}
+
+// The bytes of the image a loaded table was read from.
+rom::Extent ExtentOf(const rom::LoadedTable& table) {
+  return {table.offset, static_cast<std::int64_t>(table.consumedBytes)};
 }
 
 // Where the saver's old table lies: a table that runs past the end of the
@@ -55,47 +65,42 @@
 }
 
 // An image grows by one step at most: 512 KiB to 1 MiB to 2 MiB to 3 MiB.
+// One of any other size keeps it.
 std::size_t GrownSize(std::size_t size) {
-  constexpr std::array<std::size_t, 4> kSteps{rom::kSize512K, rom::kSize1M, rom::kSize2M, rom::kSize3M};
-  for (std::size_t s = 0; s + 1 < kSteps.size(); ++s) {
-    if (size == kSteps[s]) return kSteps[s + 1];
-  }
-  return size;
+  const rom::SizeStep* step = rom::SizeStepOf(static_cast<std::int64_t>(size));
+  return step != nullptr ? static_cast<std::size_t>(step->grown) : size;
 }
 
-void Allow(std::vector<bool>& allowed, std::int64_t from, std::int64_t length) {
+// Marks the part of `extent` that lies inside the image.
+void Allow(std::vector<bool>& allowed, const rom::Extent& extent) {
   const auto size = static_cast<std::int64_t>(allowed.size());
-  for (std::int64_t i = std::max<std::int64_t>(from, 0); i < std::min(from + length, size); ++i) {
+  for (std::int64_t i = std::max<std::int64_t>(extent.offset, 0); i < std::min(extent.end(), size); ++i) {
     allowed[static_cast<std::size_t>(i)] = true;
   }
 }
 
-std::vector<bool> MayChange(rom::ByteView before, rom::ByteView after, const rom::ProgramLayout& saving) {
+// `newTables` are the saver's tables as read from the saved image.
+std::vector<bool> MayChange(rom::ByteView before, const LoadedTables& newTables, const rom::ProgramLayout& saving) {
   std::vector<bool> allowed(before.size(), false);
   for (const rom::TableLayout& table : saving.tables) {
-    const rom::Extent old = OldExtent(before, table, saving.reading);
-    Allow(allowed, old.offset, old.length);
-    Allow(allowed, table.pointer.bankAt, 1);
-    Allow(allowed, table.pointer.addressAt, 2);
+    Allow(allowed, OldExtent(before, table, saving.reading));
+    Allow(allowed, {table.pointer.bankAt, 1});
+    Allow(allowed, {table.pointer.addressAt, 2});
   }
-  for (const rom::LoadedTable& table : rom::ReadTables(after, saving)) {
-    Allow(allowed, table.offset, static_cast<std::int64_t>(table.consumedBytes));
-  }
+  for (const rom::LoadedTable& table : newTables) Allow(allowed, ExtentOf(table));
   return allowed;
 }
 
 void CheckSaved(const rom::Bytes& before, const rom::Bytes& after, const rom::ProgramLayout& saving,
                 const rom::ProgramLayout& other, const Tables& saved, const std::optional<Tables>& otherBefore) {
-  const std::optional<Tables> readBack = TryRead(after, saving);
+  const std::optional<LoadedTables> readBack = TryLoad(after, saving);
   FUZZ_REQUIRE(readBack.has_value());
-  FUZZ_REQUIRE(*readBack == saved);
+  FUZZ_REQUIRE(rom::EntriesOf(*readBack) == saved);
   if (otherBefore) FUZZ_REQUIRE(TryRead(after, other) == otherBefore);
 
   FUZZ_REQUIRE(after.size() == before.size() || after.size() == GrownSize(before.size()));
-  for (const rom::LoadedTable& table : rom::ReadTables(after, saving)) {
-    FUZZ_REQUIRE(table.offset + static_cast<std::int64_t>(table.consumedBytes) <= rom::kLargestImage);
-  }
-  const std::vector<bool> allowed = MayChange(before, after, saving);
+  for (const rom::LoadedTable& table : *readBack) FUZZ_REQUIRE(ExtentOf(table).end() <= rom::kLargestImage);
+  const std::vector<bool> allowed = MayChange(before, *readBack, saving);
   // Whole blocks first: comparing byte by byte under the sanitizers would
   // cost more than the save itself.
   constexpr std::size_t kBlock = 4096;
